Console output of the local engine programs stays undecoded when the system's iconv has no GB18030 converter, even if it does offer GBK or CP936. Chinese text should still be decoded on such systems. Where GB18030 is available, results must stay as they are.

The `Gb18030` constructor makes one attempt, `iconv_open("UTF-8", "GB18030")`, and stores whatever comes back in `m_cd`. If the local iconv does not know that name, `m_cd` holds the `(iconv_t)-1` error value and the object has no converter at all. The header of `DecodeConsoleText` says that the bytes then come back unchanged, so the engine code, which decodes a line when `entry.DecodeGbk` is set, goes on with raw GBK bytes. The same header says that the programs print in GBK, so a plain GBK converter is enough for nearly everything they write.

I want the constructor to take the first converter that opens from GB18030, GBK and CP936, in that order. GB18030 stays first because it is the only one of the three with four-byte sequences, and because systems that have it must keep the results they get today. CP936 comes last, as another name under which an iconv may offer the same code page. A private static `Open` in the class fits this well: `m_cd` is still set once in the initializer list, and a total failure still yields `(iconv_t)-1`, so the `Ready()` check in the destructor keeps its meaning. Returning U+FFFD for undecodable text instead would contradict the header and lose the bytes.

Take the bytes D6 D0 on a system that has GBK but not GB18030. Today the single `iconv_open` fails, and the caller gets D6 D0 back, which is not valid UTF-8. With the fallback, the GBK converter opens and the result is E4 B8 AD, which is U+4E2D. On a system with GB18030, the loop returns at its first name, so the same converter is used as now.

The limit is four-byte sequences. With a fallback converter, 81 30 84 36 probably becomes U+FFFD instead of U+00A5, because GBK has no such sequence. I accept that, since these programs print GBK. The existing comparisons of `DecodeConsoleText` results should pin down the GB18030 case. The fallback itself depends on which converters are installed, so a test of it needs an environment without GB18030.

@@ -11,7 +11,7 @@
 // One converter per thread: iconv state may not be shared.
 class Gb18030 {
 public:
-    Gb18030() : m_cd(iconv_open("UTF-8", "GB18030")) {}
+    Gb18030() : m_cd(Open()) {}
     ~Gb18030()
     {
         if (Ready()) {
@@ -42,6 +42,21 @@
     }
 
 private:
+    // Opens the first of the converters that this iconv has, or returns (iconv_t)-1 when it has
+    // none of them. GBK and CP936 know no four-byte sequences, but they cover the code page the
+    // programs print in.
+    static iconv_t Open()
+    {
+        constexpr const char* kNames[] = {"GB18030", "GBK", "CP936"};
+        for (const char* name : kNames) {
+            const iconv_t cd = iconv_open("UTF-8", name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t m_cd;
 };
 
